Number entries in the settings dialog are understood only in ASCII digits. With a Japanese input method on, it is easy to type "２０" instead of "20". The entry is then refused as not being a number, although it plainly shows one. The retention total and the byte-size text of the capture total limit do not recognise it either.

Please accept full-width digits, the full-width plus sign and the full-width space in the number fields, the capture total limit and the format filter rows' limits. Both live texts should follow such entries too. Entries that are not numbers must still be reported.

Every number on these pages arrives as text. `read_pages` takes the raw string from `controls.text` and hands it straight to `parse_number_text`, both in the numeric field loop and for `IDC_CAPTURE_TOTAL_LIMIT`. That parser's contract is white space dropped anywhere, one optional leading "+", then decimal digits that fit in 64 bits. I take "decimal digits" to mean ASCII digits, so an entry typed in full-width digits probably comes back as an empty optional.

For this dialog that is a real nuisance, because its messages are Japanese and its users probably have an input method running. If the input method is left on, "２０" goes into an edit where "20" was meant. The two look nearly the same, and the message then asks the user to enter a number, which is what they believe they have done.

The capture total limit shows the effect clearly. With "１０２３" in the edit, the present lines get an empty `total`, push the issue that asks for a number, and store 0 through `total.value_or(0)`. With the entry converted first, the parser sees "1023", no issue is pushed, and `capture_total_limit` becomes 1023.

The live texts have the same cause. On page 4, `format_size_text` receives the raw text and is specified to return an empty string when the entry is not a number, so "１０２３" leaves the size text blank where "1023" gives "= 1023 バイト". On page 1, `retention_total_text` shows a dash while any of its three inputs is not a number. With "１０", "5" and "10", the dash should become a total of 60, which is 10 plus 5 times 10. If I fixed only the reading, the dialog would accept an entry that its own live text still treats as unreadable, so both have to change together.

The format filter rows are the third path. Their limits stay text until OK, in `limit_text`, and `format_filters_from` turns them into numbers and appends its own issues. That function probably relies on the same kind of parsing. I therefore give it a copy of the rows whose limits are already converted. The parameter is a const reference and the helper takes its vector by value, so the dialog's working rows keep exactly what the user typed. `format_name` must not be touched, because it is a name and a full-width digit in it could be deliberate.

I considered teaching `parse_number_text` itself about full-width characters. That is a reasonable home for it, but its contract is written down in narrower terms, and it has a sibling, `parse_trimmed_number_text`, with its own white space rule. Widening one would raise the question of the other and of whoever else calls them. The need here comes from how text is typed into page controls, and this code is where those texts are collected, so converting at that point keeps the parser's meaning as it is.

Another option is to rewrite the edit's content to ASCII while the user types. I don't want that. `update_page_controls` runs in response to changes, and setting the text of the edit being typed into would probably move the caret, trigger another change notification and perhaps disturb an input method composition. Leaving the typed text alone and interpreting it on the way out has none of those problems.

For the conversion I use a small table of twelve pairs: the ten digits, the plus sign and the ideographic space, each with its ASCII counterpart. I could compute the digits from their UTF-8 bytes, but the table shows at a glance what is accepted, and the loop needs no byte arithmetic. The ideographic space is written with escapes, since a literal one in the source is nearly impossible to tell from ordinary spaces. The plus sign and the space belong in the table because the parser already allows their ASCII forms. "＋１０" becomes "+10", and "１　０００" becomes "1 000", which the parser reads as 1000.

The texts are UTF-8 in `std::string`, so I checked that scanning byte by byte is safe. Every entry of the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match can therefore only begin at a real character boundary. When nothing matches, one byte is copied and the scan moves on, so any other multi-byte character passes through intact over several steps, and malformed input does as well. An ASCII-only entry comes out identical, so existing entries parse as they do today.

What is not a number stays not a number. "１２a" becomes "12a", which the parser still rejects, and an empty entry stays empty. A full-width minus is not in the table, so "－５" reaches the parser with its minus as typed and fails like "-5". I also leave out the full-width comma, because the ASCII comma is not part of the parser's contract, and accepting only its wide form would be odd.

Values that do convert still have to fit the field. A numeric entry such as "５０００００００００" now parses as 5000000000, so it should be judged by its size, just as the ASCII form is, and no longer as text that isn't a number. That is a better answer for the user, since the complaint then concerns the amount. The issue messages themselves do not change.

One neighbouring piece needs a look afterwards. The cells of the format filter list are produced from the unconverted row, so a limit typed in full-width digits may still appear there as typed, possibly without a readable size. That doesn't affect the settings that are read, because the conversion happens on the copy passed to `format_filters_from`. The opening comment of the source should also say that number entries may be full-width, because that rule now covers both the reading and the live texts.

A test should fill the pages, set a numeric field to "２０" and the total limit to "１０２３", and expect no issues and the values 20 and 1023. It should also pass a format row whose limit is "＋１　０２４" and expect 1024, with the row's name unchanged even when that name holds a full-width digit. For the live texts, it should check that full-width entries give exactly the strings their ASCII forms give on pages 1 and 4. Last, "１２a" should still add its issue, so that the wider input does not loosen what counts as a number.

@@ -4,6 +4,10 @@
  * handled apart. fill_pages writes the controls from a Config, and read_pages rebuilds a Config
  * from the controls while gathering issues. update_page_controls applies one page's enabling rules
  * and recomputes its live texts, and it reads only controls that the other two functions also use.
+ *
+ * Number entries may be typed in full-width characters, as a Japanese input method gives them. They
+ * are brought to ASCII on the way out of the controls and the format rows, before they are parsed or
+ * used for a live text. What stands in the controls and in the dialog's rows stays as it was typed.
  */
 #include "settings/page_fields.hpp"
 
@@ -23,6 +27,61 @@
 
 // The page that holds the capture total limit and the row fields' action combo.
 constexpr int total_limit_page = 4;
+
+// A full-width character (UTF-8) and the ASCII character it stands for in a number entry.
+struct FullWidthForm {
+    std::string_view full_width;
+    char ascii;
+};
+
+// Exactly the characters that parse_number_text takes in their ASCII form. Anything else, such as
+// a full-width minus or comma, is left alone and so still makes the entry not a number.
+constexpr std::array<FullWidthForm, 12> full_width_forms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\xE3\x80\x80", ' '},  // U+3000 IDEOGRAPHIC SPACE
+}};
+
+// A number entry with its full-width characters replaced by their ASCII forms. For example,
+// "１２a" gives "12a".
+std::string ascii_number_text(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        // Each form starts with a UTF-8 lead byte, so a match never begins inside another character.
+        const auto form = std::ranges::find_if(
+            full_width_forms, [text](const FullWidthForm& f) { return text.starts_with(f.full_width); });
+        if (form == full_width_forms.end()) {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            ascii.push_back(form->ascii);
+            text.remove_prefix(form->full_width.size());
+        }
+    }
+    return ascii;
+}
+
+// The text of a number edit, ready for the number_text functions.
+std::string number_entry(const PageControls& controls, int page, int id) {
+    return ascii_number_text(controls.text(page, id));
+}
+
+// The rows with their limits ready for parsing. The names stay as typed, since a full-width digit
+// in a name may be meant.
+std::vector<FormatFilterRow> with_ascii_limits(std::vector<FormatFilterRow> rows) {
+    for (FormatFilterRow& row : rows) row.limit_text = ascii_number_text(row.limit_text);
+    return rows;
+}
 
 void enable_all(PageControls& controls, int page, std::initializer_list<int> ids, bool on) {
     for (int id : ids) controls.enable(page, id, on);
@@ -58,7 +117,7 @@
     config::Config& c = read.edited;
     for (const CheckFieldSpec& field : check_fields) field.field(c) = controls.checked(field.page, field.id);
     for (const NumericFieldSpec& field : numeric_fields) {
-        auto value = parse_number_text(controls.text(field.page, field.edit));
+        auto value = parse_number_text(number_entry(controls, field.page, field.edit));
         if (!value) {
             // The issue carries no row index, a message naming the field's label, and the config
             // key of the setting.
@@ -88,12 +147,13 @@
     // read_modifiers keeps the opened words unless some box changed.
     c.hotkey.popup_menu.modifiers = read_modifiers(initial.hotkey.popup_menu.modifiers, checked);
 
-    const auto total = parse_number_text(controls.text(total_limit_page, IDC_CAPTURE_TOTAL_LIMIT));
+    const auto total = parse_number_text(number_entry(controls, total_limit_page, IDC_CAPTURE_TOTAL_LIMIT));
     if (!total)
         read.issues.push_back({std::nullopt, "「コピーの合計の上限」に数値を入力してください", "capture_total_limit"});
     c.capture_total_limit = total.value_or(0);
-    // format_filters_from converts the rows and appends its own issues to the same list.
-    c.format_filters = format_filters_from(format_rows, read.issues);
+    // format_filters_from converts the rows and appends its own issues to the same list. It gets a
+    // copy with ASCII limits, so the dialog's own rows keep what was typed.
+    c.format_filters = format_filters_from(with_ascii_limits(format_rows), read.issues);
     // Window filter rows are taken as they stand.
     c.window_filters = window_rows;
     return read;
@@ -111,9 +171,9 @@
         controls.enable(1, IDC_SOUND_FILE, controls.checked(1, IDC_SOUND_ON_ADD));
         // The total follows the three numbers even while grouping is off.
         controls.set_text(1, IDC_RETENTION_TOTAL,
-                          retention_total_text(controls.text(1, IDC_GROUPING_VISIBLE),
-                                               controls.text(1, IDC_GROUPING_FOLDERS),
-                                               controls.text(1, IDC_GROUPING_ITEMS)));
+                          retention_total_text(number_entry(controls, 1, IDC_GROUPING_VISIBLE),
+                                               number_entry(controls, 1, IDC_GROUPING_FOLDERS),
+                                               number_entry(controls, 1, IDC_GROUPING_ITEMS)));
         break;
     }
     case 2:
@@ -132,7 +192,8 @@
         break;
     case 4:
         // Recomputed on each update, so the size text follows every edit of the limit.
-        controls.set_text(4, IDC_CAPTURE_TOTAL_SIZE, format_size_text(controls.text(4, IDC_CAPTURE_TOTAL_LIMIT)));
+        controls.set_text(4, IDC_CAPTURE_TOTAL_SIZE,
+                          format_size_text(number_entry(controls, 4, IDC_CAPTURE_TOTAL_LIMIT)));
         break;
     default:
         break;
